Converting UTF-8 text to Windows-1251 loses letters that arrive in decomposed form. A Cyrillic letter such as й, ё or ї may be written as a base letter followed by a combining mark. The result then holds the bare base letter and a '?', although the code page has the whole letter. We want such a pair to come out as the single cp1251 byte of that letter, in upper and lower case, so that equivalent spellings convert alike. Marks that form no cp1251 letter with the character before them still become '?'. Lengths, slicing and comparison stay as they are.

The loop in utf8_to_cp1251 takes one code point per step: it calls decode_at, advances i by d.size, and handles that code point by itself. This is right for text in which each letter is a single code point. It is wrong for decomposed text, where й is stored as U+0438 followed by the combining breve U+0306. The loop sees two unrelated characters, and the code page has no entry for the second. By the contract in the header, a character cp1251 lacks becomes '?', so the breve turns into a question mark.

Take the word "май" with its last letter decomposed, that is U+043C, U+0430, U+0438, U+0306. Under the present lines the output is the bytes EC E0 E8 3F, which reads as "маи?". The same word with the precomposed U+0439 gives EC E0 E9. The two inputs are canonically equivalent and look identical on screen, yet one is damaged. The damage is also needless, because the target byte E9 exists. Decomposed text probably reaches a program like this through file names, since some systems store names that way.

The set of affected letters is small and closed. In cp1251 the letters with a canonical decomposition are Ѓ, Ќ, Й, Ў, Ё and Ї with their lower-case forms, so there are twelve pairs and three marks: U+0301, U+0306 and U+0308. A constant table, kCompositions, can hold them all with the letter in a comment beside each row. Full Unicode normalization would need a library or large data tables, and it would gain nothing here, because any other composed letter is still absent from the code page.

I considered deriving the pairs from the existing code page mapping, but that mapping only relates bytes to code points and knows nothing about decomposition. The pairs have to be written down somewhere. Because there are only twelve rows, compose can scan them in order, and the table does not need to be sorted the way the case tables do. A return value of 0 can mean that there is no match, since no row produces U+0000.

The joining belongs in a decoding step and not in the lookup. decode_composed returns the same Decoded structure as decode_at, with the joined code point and a size that covers both the letter and its mark. The conversion loop then needs only a different call: it still advances by d.size, and the rest of its body receives U+0439 exactly as if the input had been precomposed. The alternative is to look back when a mark arrives and replace the byte already written to out. That would need reverse knowledge of bytes and would be harder to follow.

I do not want to change decode_at itself. The header says that positions and lengths count characters, where a character is what decode_at returns, and language_table.cpp and copy_list.cpp slice lines with mid and left. If decode_at joined pairs, those counts would shift. Case mapping would also rewrite decomposed text into composed text, which nobody asks for. Keeping the new step private to the cp1251 conversion confines the difference to the one place where the lost letter matters.

The boundaries need some care. decode_composed must not call decode_at at the end of the text, because decode_at requires an index below s.size(), so it returns the base alone when next reaches the size. An invalid first byte also returns at once with size 1. When the bytes after the letter are invalid, the function returns only the letter, and the damaged byte is handled on the next step as before. Each returned size is at least 1, so the loop still ends on damaged input.

ASCII characters take the early return as well, because every base letter in the table is Cyrillic. This keeps the common case at one comparison more than today. It also means that a Latin "e" followed by U+0308 still gives 65 3F, which is correct, since cp1251 has no ë of the Latin kind. Similarly, и followed by two breves gives E9 3F: the first breve joins the letter, and the second has nothing to join and becomes '?'.

There is one effect a caller can notice besides the better letter: the result is one byte shorter for each joined pair. Converting back with cp1251_to_utf8 also gives the precomposed letter and not the original two code points. That is unavoidable, because the code page has only one form, and today's round trip loses the mark altogether. The comment at the top of the file says that the loops step by the size decode_at reports, so it has to mention decode_composed too.

A test should convert all twelve decomposed pairs and compare each result with that of the precomposed letter. It should also pin "май" as EC E0 E9, a breve at the start of the text as '?', the Latin "e" case, the doubled breve, and a letter followed by a truncated mark such as a lone CC byte, which must give the letter and then '?'. The existing expectation that "日" becomes "?" continues to hold, because U+65E5 is not a base letter in the table. It is also worth asserting that length still reports 2 for a decomposed й, so that the joining does not spread to the other functions unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Walks UTF-8 text one character at a time for conversion, case mapping, comparison, slicing and
- * validation. The loops here step by the size decode_at reports, which is at least 1, so damaged
- * input still ends them. Case mapping copies invalid bytes through unchanged, while conversion to
- * cp1251 turns each into '?'. Characters are written back through append_utf8, and case lookups go
- * through map_case and its tables.
+ * validation. The loops here step by the size decode_at or decode_composed reports, which is at
+ * least 1, so damaged input still ends them. Case mapping copies invalid bytes through unchanged,
+ * while conversion to cp1251 turns each into '?'. That conversion also joins a decomposed Cyrillic
+ * letter with its combining mark; everything else treats the two as separate characters.
+ * Characters are written back through append_utf8, and case lookups go through map_case and its
+ * tables.
  */
 #include "text.h"
 
@@ -19,6 +21,37 @@
   if (b < 0x80) return b;
   const char16_t c = detail::kCp1251High[b - 0x80];
   return c ? c : b;  // the undefined byte stands for the C1 control of its number
+}
+
+// A cp1251 letter that Unicode can also write as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// All such letters of the code page; its other characters have no canonical decomposition.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
+// The single code point for base followed by mark, or 0 when the table has no such pair.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.whole;
+  }
+  return 0;
 }
 
 // Binary search, so the table must be sorted ascending by from; a character without an entry comes
@@ -46,6 +79,20 @@
   return out;
 }
 
+// Like decode_at, but a letter and the mark after it that compose joins come back as one character,
+// whose size covers the bytes of both.
+Decoded decode_composed(std::string_view s, std::size_t i) {
+  const Decoded base = decode_at(s, i);
+  const std::size_t next = i + base.size;
+  // Every base letter in the table is Cyrillic, so ASCII needs no look at what follows.
+  if (!base.valid || base.code < 0x80 || next >= s.size()) return base;
+  const Decoded mark = decode_at(s, next);
+  if (!mark.valid) return base;
+  const char32_t whole = compose(base.code, mark.code);
+  if (whole == 0) return base;
+  return {whole, base.size + mark.size, true};
+}
+
 // Byte offset of character number n (s.size() when past the end).
 std::size_t offset_of(std::string_view s, std::size_t n) {
   // Stops at the end of the text, so a count that is too large gives s.size() and the substr calls
@@ -67,6 +114,7 @@
   return out;
 }
 
+// U+0438 U+0306 gives the one byte E9, just as U+0439 does; a mark that joins nothing gives '?'.
 std::string utf8_to_cp1251(std::string_view utf8) {
   // Built once, on the first call, from the same mapping as cp1251_to_utf8, then sorted by code
   // point for the binary search below. ASCII is left out because it is passed straight through.
@@ -80,7 +128,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const Decoded d = decode_at(utf8, i);
+    const Decoded d = decode_composed(utf8, i);
     i += d.size;
     if (d.valid && d.code < 0x80) {
       out += static_cast<char>(d.code);
